ProcessFile trusts frame counts that do not add up. If the input stops delivering before its announced frame count, the run passes the final check although the output is laid out for the full count. If the plug-in claims more frames than a block holds, the surplus is quietly cut off, and if it keeps returning full blocks after the input has ended, stale samples are written and the loop has no stop of its own. Such runs, and one whose input delivers more than announced, should fail with a HostError saying which side is at fault. Correct runs and the existing "the plug-in stopped after" message stay as they are.

Three counts matter in a run. The plug-in returns a count from run.Process for each block, the ChainRun keeps FramesRead for what came out of the input, and layout.frames holds reader.FrameCount(), which the WavWriter receives before the first block is processed. A good run needs all three to agree. The present code compares only two of them, and it does so once, after the loop.

The check after the loop is `!run.InputEnded() || run.FramesRead() != result.frames`. It catches a plug-in that gives up before the input does, because then either the input has not ended or more was read than returned. It never compares anything with layout.frames, which appears only in the message. An input that ends early therefore looks exactly like one that ends on time.

Take an input that announces 10000 frames, a hostBlock of 4096, and a source that delivers only 6000. The first pass returns 4096 and the second returns 1904, which is short, so the loop ends. InputEnded is true, and FramesRead and result.frames are both 6000, so nothing is thrown. ProcessFile goes on to close the reader and call Finish on a writer whose layout says 10000 frames.

WavWriter may well compare its own written count with the layout in Finish; that still has to be checked. Even if it does, this function is the one that promises to verify the run before finishing, and it is the only place that knows whether the plug-in or the input fell short. I want the failure to be reported here, with the right culprit named.

The second weakness is inside the loop. `std::min(processed, request.hostBlock)` protects the buffers when the plug-in claims too much, but it also hides the false claim. A plug-in that returns 5000 for a block of 4096 while the input really delivered 4096 leaves both totals equal, so the run succeeds with no sign that the plug-in broke its contract.

It gets worse at the end of the input. With the same 10000 announced frames all delivered, suppose the third pass reads the last 1808 frames but the plug-in returns 4096. The whole buffer is written, stale samples included, and result.frames becomes 12288. Because 4096 is not less than hostBlock, the loop asks again. If the next count is 0, the present message reads "the plug-in stopped after 12288 of 10000 frames", which is nonsense. If the plug-in keeps returning 4096, this loop never breaks by itself.

The cause is the same in both places: the counts are reconciled too late and against too little. The fix is to check each block's count as it arrives, before its samples are written, and to check the total against the announced count at the end. I put both checks in a small class, FrameLedger, in the anonymous namespace. It holds a reference to the ChainRun, the announced count and the running total. Two free functions would also work, but they would need the running total, the announced count, the block size and the processed count side by side as plain integers, which are easy to pass in the wrong order.

TakeBlock makes three comparisons in a deliberate order. A count above the number asked is rejected first, because no buffer holds those frames. Next, the new total must not exceed FramesRead. The plug-in's contract is that it returns the count its callback delivered, so it can lag behind the input when it fails but can never be ahead of it. Last, the total must not exceed the announced count; by then the frames are known to come from the input, so the message can blame the input.

With the bad third pass above, TakeBlock computes 8192 plus 4096, which is 12288, and finds that only 10000 frames were read. It throws "the plug-in returned 12288 frames, but only 10000 were read" before WriteFrames sees the block. The plug-in that returns full blocks forever is stopped by the same comparison, on the first pass where it runs ahead, so it needs no separate limit on the number of passes.

CheckEnd keeps the existing condition and the existing wording for a plug-in that stops early, because a short count from a failing plug-in is still the ordinary case. Only when that condition is clear does it compare the total with the announced count. At that point the plug-in has returned every frame it read, so the input is what came up short, and the 6000-frame example gives "the input ended after 6000 of 10000 frames". The order matters: with the comparisons swapped, a failing plug-in would be reported as a short input.

I considered putting the input's checks into the source lambda, since it sees every read. An exception thrown there has to travel through the plug-in's callback handling before it is reported, and the lambda cannot know whether the plug-in returned what it read. Keeping all comparisons next to the loop is simpler and leaves the callback path alone.

Correct runs do not change. For 10000 frames the totals go 4096, 8192, 10000, each equal to FramesRead at that moment, and the last equals the announced count. When the length is an exact multiple of the block, such as 8192, the third pass returns 0, which adds nothing and ends the loop. An empty input takes a single block of 0 and ends with 0 equal to 0. Progress is still reported after each accepted block with the same figures.

One assumption deserves care: reader.FrameCount() has to be the number of frames the file can really deliver, not what a damaged header claims. WavReader's warning already covers a file that lacks frames against its header, and WavLayout describes its count as exact, so the reader probably trims the count. I would confirm that with a cut-off file, because such a file must still be processed with its warning and not refused here.

Tests can use the readInput parameter for the input side. A reader that returns fewer frames part way without throwing should produce a HostError that names the input and both counts, and should leave no output file. A reader that delivers beyond the announced count should fail as well, and an ordinary file should still yield its full count, including one whose length is a multiple of hostBlock. The plug-in side needs a library that returns false counts, so those cases depend on whether the test setup can load one. Since std::min no longer has a use here, the algorithm header goes too, and the comment at the top of the file should describe the stricter check.

@@ -2,13 +2,13 @@
  * Runs one WAV file through the plug-in's stream chain. ProcessFile reads the input's format and
  * works out the output format: 32-bit float unless the same format is kept. It chooses the stages
  * that can run at the file's rate and builds the output layout with the input's kept chunks. A
- * ChainRun then pulls frames from the WavReader through per-channel float buffers, and each block
- * is written until the plug-in returns a short count. The reader is closed and the writer finished
- * only after the run has been checked to have used the whole input.
+ * ChainRun then pulls frames from the WavReader through per-channel float buffers. A FrameLedger
+ * checks the count of each block before the block is written, until the plug-in returns a short
+ * count. The reader is closed and the writer finished only after the ledger has found that the
+ * plug-in returned every frame read and that the input delivered every frame it announced.
  */
 #include "tools/effect-host/process_file.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +61,59 @@
                         std::to_string(sampleRate) + " Hz)");
     return stages;
 }
+
+// Follows the frame counts of one run. The output is laid out for the input's frame count before
+// the first block is processed, so three counts have to agree: what the plug-in returns, what the
+// run has read, and what the input announces.
+class FrameLedger {
+public:
+    FrameLedger(const ChainRun& run, uint64_t announced) : run_(run), announced_(announced) {}
+
+    // The frames of all blocks taken so far.
+    uint64_t Done() const { return done_; }
+
+    // Takes the count of one block, before the block is written. asked is also the size of the
+    // channel buffers, so a higher count names frames that no buffer holds.
+    void TakeBlock(uint32_t processed, uint32_t asked)
+    {
+        if (processed > asked)
+            throw HostError("the plug-in returned " + std::to_string(processed) + " frames for a block of " +
+                            std::to_string(asked));
+        const uint64_t done = done_ + processed;
+        // The plug-in returns what its callback delivered, so it can never be ahead of the input.
+        // This also stops a plug-in that goes on returning full blocks after the input's end.
+        if (done > run_.FramesRead())
+            throw HostError("the plug-in returned " + std::to_string(done) + " frames, but only " +
+                            std::to_string(run_.FramesRead()) + " were read");
+        // The frames do come from the input, which has more of them than the output has room for.
+        if (done > announced_)
+            throw HostError("the input delivered more than its " + std::to_string(announced_) + " frames");
+        done_ = done;
+    }
+
+    // Called once a short count has ended the run; tells a plug-in that stopped from an input that
+    // did.
+    void CheckEnd() const
+    {
+        // A plug-in that fails inside returns a short count, as at the end of the input.
+        if (!run_.InputEnded() || run_.FramesRead() != done_)
+            throw HostError("the plug-in stopped after " + DoneOfAnnounced());
+        // The plug-in has returned every frame it read, so it is the input that came up short.
+        if (done_ != announced_)
+            throw HostError("the input ended after " + DoneOfAnnounced());
+    }
+
+private:
+    // For the messages of CheckEnd, such as "6000 of 10000 frames".
+    std::string DoneOfAnnounced() const
+    {
+        return std::to_string(done_) + " of " + std::to_string(announced_) + " frames";
+    }
+
+    const ChainRun& run_;
+    const uint64_t announced_;
+    uint64_t done_ = 0;
+};
 }  // namespace
 
 const char* ContainerName(WavContainer container)
@@ -85,6 +138,7 @@
     layout.format = result.outputFormat;
     // The input's container is kept only with sameFormat; otherwise the output is RIFF.
     layout.container = request.sameFormat ? reader.Container() : WavContainer::Riff;
+    // The output is laid out for this count, so the run below has to deliver exactly as many frames.
     layout.frames = reader.FrameCount();
     layout.chunkSource = request.input;
     layout.chunks = reader.KeptChunks();
@@ -113,14 +167,16 @@
     {
         // The scope ends before Close and Finish, so the streams are closed first.
         ChainRun run(chain, result.stages, StreamFormat(result.inputFormat), source);
+        FrameLedger ledger(run, layout.frames);
         for (;;) {
             // Reset on every pass before Process.
             block.sampleCount = static_cast<int32_t>(request.hostBlock);
             const uint32_t processed = run.Process(block);
-            // Only hostBlock frames fit in the buffers, even if the plug-in claims more.
-            const uint32_t usable = std::min(processed, request.hostBlock);
-            writer.WriteFrames(pointers.data(), usable);
-            result.frames += usable;
+            // Throws on a count that cannot be right, so that none of its samples are written. After
+            // it, processed is at most hostBlock, which is what the buffers hold.
+            ledger.TakeBlock(processed, request.hostBlock);
+            writer.WriteFrames(pointers.data(), processed);
+            result.frames = ledger.Done();
             if (progress)
                 progress(result.frames, layout.frames, result.inputFormat.sampleRate);
             // A short count ends the loop: 10000 frames with a 4096 block give 4096, 4096 and then
@@ -128,10 +184,8 @@
             if (processed < request.hostBlock)
                 break;
         }
-        // A plug-in that fails inside returns a short count, as at the end of the input.
-        if (!run.InputEnded() || run.FramesRead() != result.frames)
-            throw HostError("the plug-in stopped after " + std::to_string(result.frames) + " of " +
-                            std::to_string(layout.frames) + " frames");
+        // The short count alone does not tell whether the whole input went through.
+        ledger.CheckEnd();
     }
     // The reader is closed before Finish, since the output may be the input it replaces.
     reader.Close();
